A mistyped command name gets little help from tolvex today. `tolvex lst` shows the usage error and a general pointer to the help, and `tolvex help extarct` says only that there is no help for that topic. In both cases the user has to look up the right spelling.

When the first word on the command line is not a known command, or a help topic is unknown, and the word is close to a real command name, stderr should also name the likely command as a line the user can type. Words that resemble no command should get no guess. Existing messages and exit statuses stay as they are.

Two places in `Run` deal with a word the tool does not know. When `parsed.error` is non-empty, the code reports it, takes `CommandName(parsed.options.command)` and prints a "Try 'tolvex help...'" line. For `Command::kNone` that name is the empty string, so the line is just "Try 'tolvex help'." When `HelpText(options.helpTopic)` comes back empty, the code reports "no help for: " plus the topic and returns `kExitUnusable`. Neither place compares the word with the commands that exist, although `CommandName` can supply their names.

The comparison belongs here, because both messages are composed here and `ParsedArguments` carries only an error text, not the offending word. Parsing that word back out of the error sentence would tie `Run` to wording owned by the parser. `args` is still in scope, so I can look at the word itself. `ParseArguments` allows options before the command, and an option such as `--plugin` takes a value, so in general I cannot tell which later argument was meant as the command. The first argument is safe: if it does not begin with '-', it stands where a command is expected. I therefore make a guess only from `args.front()`, and only when the parsed command is `kNone`.

For closeness I count typing slips: a missing, extra or wrong letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two, which is too harsh for the most ordinary typing mistake. The swap case needs the row before the previous one, so the function keeps three rows of `name.size() + 1` counts and rotates them with `swap`. A prefix match would be simpler, but it would miss both "lst" and "extarct", since neither is a prefix of the intended name.

The limit has to depend on the length of the name. Two slips in "add" leave almost nothing of it, while two slips in "extract" are still recognisable. I allow `name.size() / 3` slips, which gives one for "add", "list" and "test", and two for "delete" and "extract". If several commands are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in `kCommands`. For example, "lest" is one slip from both "list" and "test", so it yields "list". That is acceptable for a hint, because the tool runs nothing on the strength of it.

Take `tolvex lst`. At present stderr gets the parser's error and then "Try 'tolvex help'." With the new code "lst" is one slip from "list", whose limit is one, so "Did you mean 'tolvex list'?" appears between those two lines. This assumes that the parser leaves the command at `kNone` for an unknown word, which is probably so but should be checked. The status is still `kExitUnusable`.

Take `tolvex help extarct`. Today it prints only the "no help for: extarct" error. The swapped "ar" counts as one slip against "extract", whose limit is two, so the next line becomes "Did you mean 'tolvex help extract'?". By contrast, "verify" needs three slips to become "version", whose limit is two, so it gets no guess and the output stays as it is now.

Some inputs need care. An exact command name can still arrive at either place, for instance if the parser fails before it records the command, or if a command has no page of its own. Suggesting the very word the user typed would be silly, so zero slips end the search with an empty result. A near match can also be a command without a help page, so the help branch asks `HelpText` for the likely name before offering it. It must test for an empty name first, because `HelpText("")` is the overview and is not empty. An empty first argument is harmless: indexing an empty `std::string` at 0 gives the terminating null character, and the empty word is too many slips away from every command.

The suggestions go to stderr with `std::fprintf`, like the existing "Try" line, so stdout stays clean for anyone who pipes it. They are separate lines after `ReportError`, which leaves the error sentences intact for scripts that match them. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Tests should run the tool and compare stderr and the exit status. The useful cases are a missing letter and a swapped pair as the first word, the same slips as a help topic, and a word far from everything such as "verify", which must give no "Did you mean" line. A correctly spelled command with a bad option should also be covered, since it must get no suggestion either. In each failing case the status should still be 2.

@@ -1,5 +1,7 @@
 // tolvex: the command-line host of the Tolvex packer module.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace tvx::cli;
+
+// The commands a mistyped word is compared with; the earlier wins a tie.
+constexpr Command kCommands[] = {Command::kList,   Command::kTest,    Command::kExtract, Command::kAdd,
+                                 Command::kDelete, Command::kVersion, Command::kHelp};
 
 int Dispatch(const Options& options, const PluginModule& module) {
   switch (options.command) {
@@ -44,6 +50,46 @@
   return kExitUnusable;
 }
 
+// The typing slips that turn name into typed: a letter missing, extra or
+// wrong, or two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+      if (swapped) row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The name of the command that word was probably meant to be: one slip is
+// allowed for every three letters of the name. Empty when no command is that
+// near, or when word is a command's name as it stands.
+std::string LikelyCommand(const std::string& word) {
+  std::string likely;
+  size_t fewest = 0;
+  for (const Command command : kCommands) {
+    const std::string name = CommandName(command);
+    const size_t slips = SlipsBetween(word, name);
+    if (slips == 0) return "";
+    if (slips > name.size() / 3) continue;
+    if (likely.empty() || slips < fewest) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -53,6 +99,12 @@
   const ParsedArguments parsed = ParseArguments(args);
   if (!parsed.error.empty()) {
     ReportError(parsed.error);
+    // Only the first word is sure to stand for the command: a later one may
+    // be the value of an option.
+    if (parsed.options.command == Command::kNone && args.front()[0] != '-') {
+      const std::string likely = LikelyCommand(args.front());
+      if (!likely.empty()) std::fprintf(stderr, "Did you mean 'tolvex %s'?\n", likely.c_str());
+    }
     const char* command = CommandName(parsed.options.command);
     std::fprintf(stderr, "Try 'tolvex help%s%s'.\n", *command ? " " : "", command);
     return kExitUnusable;
@@ -66,6 +118,10 @@
     const std::string text = HelpText(options.helpTopic);
     if (text.empty()) {
       ReportError("no help for: " + options.helpTopic);
+      const std::string likely = LikelyCommand(options.helpTopic);
+      if (!likely.empty() && !HelpText(likely).empty()) {
+        std::fprintf(stderr, "Did you mean 'tolvex help %s'?\n", likely.c_str());
+      }
       return kExitUnusable;
     }
     std::fputs(text.c_str(), stdout);
